`devaccess podlog save` writes a storage's bytes to a file, and `reset` saves what it wipes, but this command family has no way to put such a file back. All one can do with it is list its entries with `salvage --file`.

Please add `devaccess podlog restore CARD FILE`. It should refuse a file that holds no log of the card's own kind, and change nothing without `--yes`, saying what would be replaced. It should save the present contents first and never write damaged records back. Output and messages of the existing commands should stay as they are.

The commands registered in `describe_salvage` go one way only. `save` turns a storage into a file, `reset` keeps the old contents through `save_aside` before it formats, and the `--save` option of `repair` names a file for the same purpose. The only command here that takes such a file back is `salvage`, whose `salvage_file` recognises the layout from the bytes and prints the entries. The entries can be read, but they cannot return to the card.

That matters most after a mistaken `reset`. The user has a file in /var/tmp with every byte of the old log, yet would have to write it by hand to an NVRAM node or a log file. Doing that by hand skips every check: whether the file is of the right kind, whether it is intact, and whether what it overwrites is worth keeping.

A new command suits this better than an option on an existing one. `reset` formats whatever the storage holds, and its result is about what was lost. `repair` rebuilds a storage from its own bytes. A restore takes its contents from somewhere else, so both the source and the target need judging. I call it `restore` and give it the card, the file, `--save`, the EEPROM option and `--yes`.

The first check concerns the file. `salvage_file` uses `recognise`, because there a file names no card. Here a card is named, so I hand the bytes to `storage.judge`, which says what these bytes would be if the storage held them. If `holds_log` is false, the command fails before it looks at the target. When the findings name another kind of log, the message carries their `problem`; otherwise it says that the file contains no log data of the storage's kind. The hint points to `salvage --file`, which does not depend on a card.

The second question is what to write when the saved file is itself damaged. That is likely to be common, since saving a damaged log before repairing it is an obvious use of `save`. Copying it back verbatim would leave a storage that immediately needs `repair`. Refusing it would force the user to put the damage back by other means first. `log_image` already has `repaired()`, which gives a log without wrong records and with every good entry, so I use that for a damaged file and the saved bytes unchanged for a good one.

The report must then admit what could not be placed. `print_repaired` already computes this: it reads the storage again, counts the good entries, and shows `left_over` when the earlier image had more. That part depends only on a storage and on the image its log was built from. I split it out as `print_rebuilt`, which takes a record that has already been started. `print_repaired` still begins with `card` and `saved`, followed by `entries`, so its fields keep their order. The restore report begins with `card`, `file` and `saved`.

Take a saved file with 12 good entries and 3 strays, of which the rebuilt log has room for 14 entries in all. `all` is 15 and `kept` is 14, so the report shows `left_over` as 1, together with the bad records of the file. With an intact file of 12 entries and no strays, `entries` is 12 and `left_over` stays hidden at 0.

Without `--yes` nothing may change, and the message should let the user weigh both sides. Suppose that same intact file is meant for a card whose log is kept in a file and has 3 entries in one history. Today no command accepts this request at all. With the new one, the reason reads "12 entries of the file would replace 3 entries in 1 histories". For NVRAM, `loss_of` also mentions the status words and the fault flags, and that is right here too, because a restore replaces the whole storage.

To count the loss correctly, the target has to be read with the layout it really has. `reset` does this by picking `found.foreign` when it is set and the storage's own layout otherwise. Restore needs exactly the same image, so the expression moves into `image_of` and both commands call it. If the two had separate copies, they could come to disagree about what a foreign log contains.

Saving the old contents follows `reset` as well: a missing or empty log is not worth a file in /var/tmp. Restore has one difference, because it accepts `--save`. If the user names a file and the storage is there but empty, I do save it, since an explicit request should not be dropped silently. `reset` passes no target, so the condition reduces to the one it has now.

A missing storage needs care. `rewrite` hands over existing bytes to change, and I would not rely on it to create a file. `reset` already formats through `reset_storage`, presumably also where the file is not there yet, so restore does that first when the findings have no image and then writes the saved bytes. The formatting and its failure message move into `format_storage` for both callers. An EEPROM is different: its path is given by the user, and a path that is not there is more likely a typing mistake than something to create. There I use `expect_bytes`, which fails with ENOENT.

If the storage already holds exactly the bytes that would be written, there is nothing to lose or to save. The command then prints its report and succeeds even without `--yes`. This makes a second run of the same restore harmless, and it does not leave another file behind in /var/tmp.

`expect_room` runs before the question about `--yes`, because a device on which no log can be made should be reported as such, and not after the user has agreed to something impossible. The old contents are saved before the storage is formatted or rewritten, so if that saving fails, the target is untouched.

Tests should save a good log, reset the card, restore the file and compare the storage byte for byte with the file. Further cases are a damaged file, after which the storage must be good, a file of another kind, which must be refused with the target unchanged, and a run without `--yes`. A missing log file, a missing EEPROM path and a repeated restore deserve one case each. The existing checks on `repair` and `reset` should pass unaltered, which also covers the pieces that are now shared.

@@ -1,4 +1,4 @@
-// Ways out of a damaged log: save, salvage, repair, reset.
+// Ways out of a damaged log: save, salvage, repair, reset. And the way back to a saved one: restore.
 #include "tools/base/errors.h"
 #include "tools/base/files.h"
 #include "tools/cli/options.h"
@@ -22,6 +22,19 @@
     if (!found.log)
         throw failure("read " + storage.path(), "it is missing", way_out(storage, found), ENOENT);
     return found;
+}
+
+// What is in a storage, by the layout of the log that is found there; all zeros where it is missing.
+log_image image_of(const log_storage &storage, const log_findings &found)
+{
+    // Built with the foreign layout when one was found, so a loss counts what is really there.
+    return log_image(found.foreign ? *found.foreign : storage.layout(), found.bytes());
+}
+
+// The bytes of a file that 'devaccess podlog save' has made.
+std::string read_saved(const std::string &file)
+{
+    return expect_file(file, "'devaccess podlog save' makes one");
 }
 
 // Fails, before anything is changed, where no log can be made.
@@ -97,7 +110,7 @@
 void salvage_file(const std::string &file)
 {
     // The layout is recognised from the bytes themselves, as a saved file names no card.
-    const std::string bytes = expect_file(file, "'devaccess podlog save' makes one");
+    const std::string bytes = read_saved(file);
     record shown;
     print(add_salvaged(shown.add("file", file), log_image(recognise(bytes).layout, bytes)));
 }
@@ -142,20 +155,26 @@
                        log_image(log.layout(), log.repaired()).good_entries().size());
 }
 
-void print_repaired(const log_storage &storage, const log_image &before, const std::string &file)
+// Prints, after what is shown already, what the storage holds now, and what was bad in the source
+// that its log was made from or did not fit.
+void print_rebuilt(record shown, const log_storage &storage, const log_image &source)
 {
     // Reads the storage again after the rewrite; missing bytes give an empty image.
     const log_image now(storage.layout(), storage.bytes().value_or(""));
-    record shown;
-    shown.add("card", storage.card().name)
-        .add("saved", text_or_null(file))
-        .add("entries", now.good_entries().size());
-    const size_t all = before.good_entries().size() + before.strays().size();
+    shown.add("entries", now.good_entries().size());
+    const size_t all = source.good_entries().size() + source.strays().size();
     // kept is capped at all, so the subtraction cannot wrap: 12 good and 3 strays before, with 14
     // after, leaves 1 over.
     const size_t kept = std::min(all, now.good_entries().size());
     kept < all ? shown.add("left_over", all - kept) : shown.add_hidden("left_over", 0);
-    print(add_records(shown, record_rows(bad_records(before))));
+    print(add_records(shown, record_rows(bad_records(source))));
+}
+
+void print_repaired(const log_storage &storage, const log_image &before, const std::string &file)
+{
+    record shown;
+    shown.add("card", storage.card().name).add("saved", text_or_null(file));
+    print_rebuilt(shown, storage, before);
 }
 
 // Runs its steps in this order. Without log data it fails. A good log is only printed. Otherwise
@@ -197,13 +216,29 @@
                        storage.is_nvram() ? ", the status words and the fault flags" : "");
 }
 
+// Saves what is about to be replaced. The file, or an empty text where nothing was saved.
+std::string save_replaced(const log_storage &storage, const log_findings &found,
+                          const std::string &target = "")
+{
+    // Nothing is saved aside for a missing log, nor for an empty one unless a file is asked for.
+    const bool has_something =
+        found.log && (found.state != storage_state::empty || !target.empty());
+    return has_something ? save_aside(storage, found, target) : "";
+}
+
+void format_storage(const log_storage &storage, const std::string &what)
+{
+    // A non-empty text from reset_storage says what was lacking.
+    if (const std::string lack = reset_storage(storage, what); !lack.empty())
+        throw failure(what, lack, "is the storage complete, and is there space on the disk?");
+}
+
 void reset(const reset_arguments &arguments)
 {
     // Reset takes no places; it always works on this machine's storage.
     const log_storage storage = storage_for_writing(arguments.card, {});
     const log_findings found = expect_readable(storage);
-    // Built with the foreign layout when one was found, so the loss counts what is really there.
-    const log_image log(found.foreign ? *found.foreign : storage.layout(), found.bytes());
+    const log_image log = image_of(storage, found);
     const std::string what = "reset the log of " + storage.card().name;
     // Without --yes nothing changes; the message says what would be lost and gives both ways on.
     if (!arguments.yes)
@@ -212,18 +247,92 @@
                           podlog_command("reset " + storage.card().name + " --yes") +
                           " saves them in /var/tmp and goes on");
     expect_room(storage, found, what);
-    // Nothing is saved aside for a missing or empty log.
-    const bool has_something = found.log && found.state != storage_state::empty;
-    const std::string file = has_something ? save_aside(storage, found) : "";
-    // A non-empty text from reset_storage says what was lacking.
-    if (const std::string lack = reset_storage(storage, what); !lack.empty())
-        throw failure(what, lack, "is the storage complete, and is there space on the disk?");
+    const std::string file = save_replaced(storage, found);
+    format_storage(storage, what);
     note("lost: " + loss_of(storage, log));
     print_done(record()
                    .add("card", storage.card().name)
                    .add("saved", text_or_null(file))
                    .add("lost_histories", log.written().size())
                    .add("lost_entries", log.good_entries().size()));
+}
+
+//--- restore --------------------------------------------------------------------------------------
+
+struct restore_arguments {
+    log_place place;
+    std::string card;
+    std::string file;
+    std::string target;
+    bool yes = false;
+};
+
+// What a saved file holds, which must be a log of the storage's own kind, but maybe a damaged one.
+log_findings expect_saved(const log_storage &storage, const std::string &file,
+                          const std::string &what)
+{
+    // The storage judges the bytes as if they were its own.
+    log_findings saved = storage.judge(read_saved(file));
+    if (!saved.holds_log)
+        throw failure(what,
+                      saved.names_kind() ? file + ": " + saved.problem
+                                         : file + " contains no log data of its kind",
+                      podlog_command("salvage --file FILE") + " shows what is in it", 0,
+                      status_of(saved.state));
+    return saved;
+}
+
+// A good log goes back as it was saved. A damaged one is repaired on the way, so that no bad record
+// is written.
+std::string bytes_to_restore(const log_image &saved)
+{
+    return saved.is_good() ? saved.bytes() : saved.repaired();
+}
+
+std::string exchange_of(const log_storage &storage, const log_findings &found,
+                        const std::string &wanted)
+{
+    return fmt::format("{} entries of the file would replace {}",
+                       log_image(storage.layout(), wanted).good_entries().size(),
+                       loss_of(storage, image_of(storage, found)));
+}
+
+void print_restored(const log_storage &storage, const log_image &saved, const std::string &from,
+                    const std::string &file)
+{
+    record shown;
+    shown.add("card", storage.card().name).add("file", from).add("saved", text_or_null(file));
+    print_rebuilt(shown, storage, saved);
+}
+
+// Judges the file before the storage, and both before anything is changed. What the storage holds
+// is saved aside before it is replaced.
+void restore(const restore_arguments &arguments)
+{
+    const log_storage storage = storage_for_writing(arguments.card, arguments.place);
+    const std::string what = "restore the log of " + storage.card().name;
+    const log_findings saved = expect_saved(storage, arguments.file, what);
+    const std::string wanted = bytes_to_restore(*saved.log);
+    // A missing log is made anew, but an EEPROM must be there.
+    const log_findings found =
+        storage.is_eeprom() ? expect_bytes(storage) : expect_readable(storage);
+    // Where the same bytes are there already, nothing is lost and nothing needs --yes.
+    if (found.bytes() == wanted) {
+        print_restored(storage, *saved.log, arguments.file, "");
+        return;
+    }
+    expect_room(storage, found, what);
+    if (!arguments.yes)
+        throw failure(what, exchange_of(storage, found, wanted),
+                      podlog_command("restore " + storage.card().name + " FILE --yes",
+                                     arguments.place) +
+                          " saves what is there and goes on");
+    const std::string file = save_replaced(storage, found, arguments.target);
+    // Only a storage that is there can be rewritten.
+    if (!found.log)
+        format_storage(storage, what);
+    storage.rewrite([&](const std::string &) { return wanted; });
+    print_restored(storage, *saved.log, arguments.file, file);
 }
 
 //--- command line ---------------------------------------------------------------------------------
@@ -248,16 +357,31 @@
     add_archives(to, arguments.place.from).excludes(file);
 }
 
-void add_repaired(command &to, repair_arguments &arguments)
-{
-    add_card(to, arguments.card).required();
-    to.add_option("--save", "FILE", arguments.target,
+// Where the bytes go that a command is about to replace.
+void add_save_aside(command &to, std::string &target)
+{
+    to.add_option("--save", "FILE", target,
                   "Save the storage's bytes to FILE (default: a file in /var/tmp)")
         .paths();
+}
+
+void add_repaired(command &to, repair_arguments &arguments)
+{
+    add_card(to, arguments.card).required();
+    add_save_aside(to, arguments.target);
     add_eeprom(to, arguments.place);
     add_yes(to, arguments.yes);
 }
 
+void add_restored(command &to, restore_arguments &arguments)
+{
+    add_card(to, arguments.card).required();
+    to.argument("FILE", arguments.file, "Saved storage to write back").paths().required();
+    add_save_aside(to, arguments.target);
+    add_eeprom(to, arguments.place);
+    add_yes(to, arguments.yes);
+}
+
 void add_reset(command &to, reset_arguments &arguments)
 {
     add_card(to, arguments.card).required();
@@ -266,7 +390,7 @@
 
 } // namespace
 
-// Registers the four commands that deal with damaged logs.
+// Registers the five commands that deal with damaged and saved logs.
 void describe_salvage(command &podlog)
 {
     podlog.add("save", "Save the bytes of the storage to a file", add_saved, save);
@@ -275,6 +399,7 @@
     podlog.add("repair", "Save a damaged log, then rebuild it with all good entries", add_repaired,
                repair);
     podlog.add("reset", "Format the storage, whatever it holds", add_reset, reset);
+    podlog.add("restore", "Write a saved log back to the storage", add_restored, restore);
 }
 
 } // namespace devaccess
